The failure tests for the programming commands do not check what the flash holds afterwards. One test claims that failed exchanges touch nothing, yet it uses unanswered commands, which the simulated boot loader still carries out. The test for a piece that keeps being refused passes even if no write was sent. Both should pin the flash contents, with refused and unanswered commands told apart, so regressions show.

FailedExchangesShowTheirMessagesAndTouchNothing promises something that it neither checks nor sets up. Its fault is FaultKind::NoAnswer, and the simulator documents that kind as a command that is taken and carried out as usual, with only its answer missing. The erase of block 4096 therefore does happen. The test stays green because it looks only at the results and the two messages, and because it never programs the flash, so an erase there would probably leave no difference to see anyway.

The kind of failure that really touches nothing is FaultKind::Refuse, where the command has no effect. I could simply switch the fault to Refuse, but that would drop the coverage of unanswered commands, whose messages matter just as much. I could also only rename the test, but then nothing would hold the refusal to its promise. So I want two tests. The refused one expects an empty ErasedBlocks() and block 4096 still equal to the image. The unanswered one keeps the present checks and states the less obvious truth that the block is erased although the host saw a failure. Both load the payload into the flash first, because otherwise an erase could not be observed.

The test of the refused piece has a related hole. Its loop expects every sent address to be at most 46, which is true of an empty list, and also of a run that sends address 0 again and again and never reaches the second piece. It also says nothing about the flash, so a refused piece that landed there would go unnoticed. The fault lets one write through and refuses the rest, so the sequence is known: the first report is for address 0 and the later ones are for 46.

As an example, sent addresses of 0, 0, 0 satisfy the present bound, while the new checks fail at the second report because it is not 46. An empty list passes today and stops at the new size assertion. For the flash, bytes 0 to 45 must equal the payload and bytes 46 to 4095 must still be 0xFF, since the block is erased at the start of the test. In the other test, an unanswered erase of 4096 over programmed flash leaves 4096 bytes of 0xFF, whereas a refused one leaves the image bytes; today the two outcomes cannot be told apart.

I do not pin the exact number of reports for the refused piece. The link sends a refused report again up to a limit of its own, and that count belongs to the tests of the exchange. It is enough here that more than one report went out and that the later ones keep to address 46. The expected messages stay as they are: three "writeFirmware error" texts for the piece, and "eraseFlash error" followed by "crc error" for both kinds of failed exchange. Only test code changes, so the commands and the simulator behave as before.

@@ -98,16 +98,39 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "writeFirmware error"));
   // Address 0 is the accepted piece and 46 the refused one; anything higher would mean that the
   // refused piece was skipped.
-  for (const auto& report : controller.Sent(command_code::kWriteFirmware)) EXPECT_LE(GetLe32(&report[14]), 46U);
+  const std::vector<Report> sent = controller.Sent(command_code::kWriteFirmware);
+  ASSERT_GT(sent.size(), 1U);
+  EXPECT_EQ(GetLe32(&sent[0][14]), 0U);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(GetLe32(&sent[i][14]), 46U);
+  // Only the accepted piece landed; the rest of the block is still erased.
+  const std::vector<std::uint8_t> flash = FlashBlock(0);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 46, flash.begin()));
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 46, flash.end()), std::vector<std::uint8_t>(4096 - 46, 0xFF));
 }
 
-TEST_F(SimCommandsTest, FailedExchangesShowTheirMessagesAndTouchNothing) {
+TEST_F(SimCommandsTest, RefusedExchangesShowTheirMessagesAndTouchNothing) {
   const DeviceHandle handle = Attach();
+  // The flash is programmed first, so that an erase carried out despite the refusal would show.
+  controller.SetFlash(0, payload);
   // The fault names no command and therefore hits both the erase and the CRC request.
+  controller.AddFault({.kind = FaultKind::Refuse, .times = -1});
+  EXPECT_FALSE(device.commands.EraseFlash(handle, 4096).Answered());
+  EXPECT_EQ(device.commands.CompareBlockCrc(handle, 4096, 4096).kind, BlockEnd::ExchangeFailed);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"eraseFlash error", "crc error"}));
+  EXPECT_TRUE(controller.ErasedBlocks().empty());
+  EXPECT_EQ(FlashBlock(4096), ImageBlock(4096));
+}
+
+TEST_F(SimCommandsTest, UnansweredExchangesShowTheirMessagesAlthoughTheEraseIsCarriedOut) {
+  const DeviceHandle handle = Attach();
+  controller.SetFlash(0, payload);
+  // The fault names no command and therefore hits both the erase and the CRC request. The boot
+  // loader takes them all the same; only its answers are missing.
   controller.AddFault({.kind = FaultKind::NoAnswer, .times = -1});
   EXPECT_FALSE(device.commands.EraseFlash(handle, 4096).Answered());
   EXPECT_EQ(device.commands.CompareBlockCrc(handle, 4096, 4096).kind, BlockEnd::ExchangeFailed);
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"eraseFlash error", "crc error"}));
+  EXPECT_EQ(FlashBlock(4096), std::vector<std::uint8_t>(4096, 0xFF));
 }
 
 TEST_F(SimCommandsTest, ImageThatCannotBeReadIsNotAMismatch) {
